The folder group list's keyboard menu is only half tested. Its entries are read and the menu is closed again, so an entry that does nothing, or acts on the wrong file, would go unnoticed. Please cover choosing the make-keeper entry on a copy and the reveal entry on a former keeper. Both must act on the member that has the keyboard, and existing menu checks must keep working.

At present menuFromKeyboard sends the list a keyboard context-menu event, and its timer callback copies the text of each action and then calls menu->close(). Nothing ever activates an action. The check on a copy, which expects setKeeper followed by reveal, therefore proves that the right labels appear but not that either label does anything. FolderGroupList promises that its context menu holds the same actions as the pointer, and the menu's code probably has its own path to them, so the checks of K and Return do not vouch for it.

The helper already solves the awkward part, which is reaching into a menu that blocks sendEvent() while it runs. I therefore extend it with an optional text, choose, instead of writing a second helper with its own timer. The default is an empty string, which matches no entry because of the isEmpty() test, so calls that pass only the list still read the entries and close the menu.

For the activation itself, calling trigger() on the action is the obvious shortcut, but it is only safe if the list connects to the action's signal. If the list compares the action returned by QMenu::exec() instead, a bare trigger() does not supply that return value. Making the action active and sending Return to the menu goes through QMenu's own key handling, which serves both designs and is also what a keyboard user does. Return closes the menu as well, so close() is needed only when no entry matches. A text that is absent from the menu then cannot leave the event loop running, and the returned entries show what was offered.

Take the first duplicate group with the keyboard on its copy, /data/Trip/b/a.jpg. Today menuFromKeyboard(list) returns setKeeper and reveal, and the menu closes with nothing chosen. With menuFromKeyboard(list, setKeeper) the returned entries are the same, but the group's keeper becomes /data/Trip/b/a.jpg and keeperIndex(0) is 1. I expect focusedMember() to stay at group 0, member 1, since making a keeper should not move the keyboard. The menu opened there afterwards should offer reveal alone, because that member is now the keeper.

The test then presses Left to reach the former keeper, /data/Trip/a.jpg, whose menu should now offer both entries. Choosing reveal there must emit revealRequested exactly once, with that path. Using a different member for each entry matters: a menu that always acted on the first member, or always on the keeper, would fail one of the two checks. I also pin down that making a keeper emits no reveal, and that revealing leaves keeperIndex(0) at 1, so that swapped entries are caught from both sides.

@@ -457,8 +457,9 @@
     EXPECT_NE(state->isSelected("/data/Trip/clip.mov"), formerSelected);
 }
 
-// The entries of the menu the menu key opens on the list, closed again.
-QStringList menuFromKeyboard(FolderGroupList& list) {
+// The entries of the menu the menu key opens on the list. The entry whose text is `choose` is
+// chosen with Return; without one the menu is only closed again.
+QStringList menuFromKeyboard(FolderGroupList& list, const QString& choose = {}) {
     // Filled by the lambda through a reference; stays empty if no menu is open when the timer
     // fires.
     QStringList entries;
@@ -466,8 +467,18 @@
     read.setSingleShot(true);
     QObject::connect(&read, &QTimer::timeout, [&] {
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            for (const QAction* action : menu->actions()) entries << action->text();
-            menu->close();
+            QAction* chosen = nullptr;
+            for (QAction* action : menu->actions()) {
+                entries << action->text();
+                if (!choose.isEmpty() && action->text() == choose) chosen = action;
+            }
+            if (chosen) {
+                // The key goes through the menu itself, which also closes it.
+                menu->setActiveAction(chosen);
+                QTest::keyClick(menu, Qt::Key_Return);
+            } else {
+                menu->close();
+            }
         }
     });
     // Started before the event is sent, because sendEvent() does not return while the menu runs
@@ -489,6 +500,28 @@
     EXPECT_EQ(menuFromKeyboard(list), QStringList{reveal});  // the keeper
     QTest::keyClick(&list, Qt::Key_Right);
     EXPECT_EQ(menuFromKeyboard(list), (QStringList{setKeeper, reveal}));
+}
+
+TEST_F(FolderKeyboard, AnEntryChosenFromTheMenuActsOnTheMemberWithTheKeyboard) {
+    auto& list = groups();
+    ASSERT_NO_FATAL_FAILURE(focus(list, &list));
+    QSignalSpy reveals(&list, &FolderGroupList::revealRequested);
+    const QString setKeeper = QString::fromStdString(L("folder.setKeeper"));
+    const QString reveal = QString::fromStdString(L("common.revealInFinder"));
+
+    QTest::keyClick(&list, Qt::Key_Right);
+    EXPECT_EQ(menuFromKeyboard(list, setKeeper), (QStringList{setKeeper, reveal}));
+    EXPECT_EQ(state->result()->duplicateGroups[0].keeper.url, "/data/Trip/b/a.jpg");
+    EXPECT_EQ(list.keeperIndex(0), 1);
+    EXPECT_EQ(list.focusedMember(), Cell(std::pair(0, 1)));
+    EXPECT_EQ(reveals.count(), 0);
+    // The two have changed roles, and their menus with them.
+    EXPECT_EQ(menuFromKeyboard(list), QStringList{reveal});
+    QTest::keyClick(&list, Qt::Key_Left);
+    EXPECT_EQ(menuFromKeyboard(list, reveal), (QStringList{setKeeper, reveal}));
+    ASSERT_EQ(reveals.count(), 1);
+    EXPECT_EQ(reveals.at(0).at(0).toString(), QStringLiteral("/data/Trip/a.jpg"));
+    EXPECT_EQ(list.keeperIndex(0), 1);
 }
 
 TEST_F(FolderKeyboard, CompressionRowsMoveToggleAndOpenAVideosCropEditor) {
